A host can snapshot custom values for just one channel name at a time, so reading a family such as "Blink_Out" and "Blink_In" takes one snapshot per name, and the host must know every name. Let a name ending in "*" gather the values of every custom channel whose name begins with the preceding text, ignoring letter case. A channel literally bearing the requested name must still be found alone.

GetCustomValues walks customChannels_ and copies the values of each entry whose name equals the requested one under Platform::EqualNoCase. SnapshotCustomValues files the result under a handle, or gives -1 when GetCustomValues returns false. Rigs tend to name custom channels in families, so a host that wants a whole family has to know each member and keep one handle per member. A channel added to the content later goes unread until the host code learns its name.

The interface is fixed here, since SnapshotCustomValues takes one name and returns one handle, so the natural place for the option is the name itself. A trailing "*" is enough for families that share a prefix, and a general wildcard matcher would bring more rules than this need justifies. I put the rule in GetCustomValues rather than in SnapshotCustomValues, because the loop over the channels is already there and any direct caller then sees the same matching. The values come out in the map's order, as they already do when several entries share one name.

The delicate case is a channel whose own name ends in "*". Today a request for that name returns that channel's values and nothing else, and a plain prefix rule would silently mix in its relatives. So I look for an exact match first, and the "*" acts as a prefix request only when no channel bears the requested name. This holds even if the exactly named channel has no values this frame: the result is then still false, as it is now. A lone "*" leaves an empty prefix, which every name begins with, so it gathers all custom channels. An empty request must not reach back(), hence the check for emptiness before it.

Suppose "Blink_Out" holds 0.5, "Blink_In" holds 0.25 and "Brow" holds 1.0, with collection on. A request for "Blink_*" compares unequal to all three names today, so out stays empty and the snapshot returns -1. With the new matching the prefix is "Blink_", the snapshot gets a handle, and it holds two values, 0.5 and 0.25, in the order of the channels' keys; "Brow" stays out. A request for "blink_out" gives the single value 0.5 both before and after. For the prefix I compare the leading part of the name through the same EqualNoCase, so letter case folds identically in both kinds of request.

Copying the name and taking substrings can allocate, but out.insert can already throw from this function, and SnapshotCustomValues runs it inside Guard, so running out of memory still ends in -1. Tests should pin down the family request in mixed letter case, the lone "*", a prefix that matches nothing returning -1, and a channel literally named "Blink_*" that is returned without "Blink_Out". The comment on SnapshotCustomValues in the public interface speaks only of a custom channel name, so it deserves a word about "*" later.

@@ -9,6 +9,21 @@
 #include "platform/platform.h"
 
 namespace Tavora {
+
+namespace {
+
+// Ends a requested custom name that stands for every name beginning with
+// what comes before it.
+constexpr char kAnyEnding = '*';
+
+// Whether name begins with prefix, ignoring letter case as the comparison of
+// whole names does; every name begins with an empty prefix.
+bool BeginsWithNoCase(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           Platform::EqualNoCase(name.substr(0, prefix.size()).c_str(), prefix.c_str());
+}
+
+}  // namespace
 
 // Inside BindExpression a bind that runs out of memory throws on to it, so
 // that the whole expression is unbound again; a host's own bind just fails.
@@ -171,12 +186,22 @@
     return expression ? Guard(0, [&] { return expression->UnbindFrom(this); }) : 0;
 }
 
+// A name ending in '*' gathers every channel whose name begins with the text
+// before the '*', unless a channel bears the requested name itself: that one
+// is then meant alone.
 bool Animator::GetCustomValues(const char* name, std::vector<float>& out) const {
     if (!customCollection_) return false;
     out.clear();
     if (name == nullptr) return false;
+    const auto named = [name](const auto& entry) {
+        return Platform::EqualNoCase(entry.second.name.c_str(), name);
+    };
+    std::string prefix = name;
+    const bool byPrefix = !prefix.empty() && prefix.back() == kAnyEnding &&
+                          std::none_of(customChannels_.begin(), customChannels_.end(), named);
+    if (byPrefix) prefix.pop_back();
     for (const auto& entry : customChannels_)
-        if (Platform::EqualNoCase(entry.second.name.c_str(), name))
+        if (byPrefix ? BeginsWithNoCase(entry.second.name, prefix) : named(entry))
             out.insert(out.end(), entry.second.values.begin(), entry.second.values.end());
     return !out.empty();
 }
